The sample map test checks the sea crossings of the adjacency table too weakly. Tsukishima and Amagiri are tested from one side only, and only for the water they pass, and the Hino river is tested in one direction. A missing record can crash the test instead of failing it. The comparison of cache and bitmap also ignores which water a crossing passes. Make the known crossings and the Hino river count only when both provinces have the right record, report a missing border as an ordinary failure, and compare the water of crossings between both loads.

A border in this map is two records, one in each province's template, and `Find(map, from, to)` looks at just one of them. So a test that wants to say "these two provinces are joined by a crossing" has to ask twice. The present checks mostly ask once. For Tsukishima the only line is that `Find(*map, 12, 4)->m_through` equals 71, and for Amagiri that `Find(*map, 64, 30)->m_through` equals 72. The Minase crossing is checked more fully from 9 to 1, but from 1 to 9 only its crossing point is looked at.

That leaves two kinds of wrong map that pass. Suppose template 12 has its record to 4 through 71, but template 4 has none back to 12: the present line reads 71 and is satisfied, although nobody could cross from 4. Or suppose the record from 12 to 4 has `m_through` 71 but `m_type` `TYPE_LAND`: the line is satisfied again, because it never looks at the type. With the new check the first case fails with "4-12" in the message, and the second fails on the type with "12-4".

The third weakness is what happens when the record is missing on the side that is tested. `Find` returns `nullptr` when `GetNeighbourIndex` gives a negative index, and the present expectations dereference that result directly. A missing 12 to 4 record therefore makes the test read through a null pointer, which most likely ends the whole test program without saying which border is absent. Reporting a lost border is exactly what this test is for, so it should do that as a normal failure. The same direct dereference stands in the 1 to 9 crossing point, in the reverse check of the peaks and in both river lines.

I put the lookup and the type check into one helper, `ExpectRecord`, which records a failure when the record is missing, otherwise compares the type, and returns the record. `ExpectCrossing` builds on it: it asks for a `TYPE_SEA` record in both directions and for the same `through` on each. The alternative is to write an `ASSERT_NE` before each existing line, but then every crossing needs six checks spelled out by hand, and it is easy to forget one side again. An `ASSERT_NE` would also stop the test at the first missing border, whereas the helper lets it go on and name the others too.

The Minase block keeps its two crossing point checks, which need both records. There I do use `ASSERT_NE` on both pointers before reading `m_crossing`, because without the records there is nothing left to compare. Type and water of that crossing move into `ExpectCrossing(*map, 9, 1, 65)`, so the old expectations survive and the direction from 1 to 9 gains them. I do not extend the crossing point checks to the other two islands. `CAdjacency` documents the point as lying on the province's own side, so it probably holds there too, but the present test pins it for Minase alone and I would want to look at the table first.

For the rivers the two borders differ in origin, as the comment above them says. The Hino river between 5 and 7 comes from the table, so I expect `TYPE_RIVER` from 5 to 7 and from 7 to 5. I infer that the table writes both sides, since the peaks are already required to be impassable from either side. The border of 1 and 15 becomes a river through the river bitmap, and `BuildPaths` works on one template's own paths. The way back may be drawn differently, so I keep that check to the direction it has now and only make a missing record fail cleanly.

The cache comparison has a related hole. It walks the records of both loads and compares `m_neighbour`, `m_type` and `m_cost`, but not `m_through`. If the fresh load gave 12 a crossing to 4 through 74 while the bitmap load gives 71, with the same type and cost, the test passes today. With the new lines it fails, comparing 74 with 71 for province 12.

I compare `m_through` only for `TYPE_SEA` records. A land border passes no water, so its value there carries no meaning that the test should fix, and the cache generator may have its own idea of what to store. For a crossing the value is the whole point of the record.

A conditional comparison can quietly compare nothing, so I count the sea records it visits. The three known crossings have a record on each side, which makes six, and the test requires at least that many. I use a lower bound rather than an exact number, so that adding a crossing to the sample world does not break this test.

No program code has to change for this. What I expect from the map follows from the existing checks and from how the records are documented. The one thing to confirm when the tests run is that the reverse records of 4, 30 and 7 are really there; if one is not, that is a fault in the map loading or its table, and the test should show it.

@@ -50,6 +50,29 @@
     return index < 0 ? nullptr : &t->GetAdjacency(index);
 }
 
+// Expects a record of the type from one province to the other and returns it; a missing record is a failed
+// check and gives null.
+const CAdjacency* ExpectRecord(const CMap& map, int32_t from, int32_t to, int32_t type) {
+    const CAdjacency* record = Find(map, from, to);
+    EXPECT_NE(record, nullptr) << from << "-" << to;
+    if (record != nullptr) {
+        EXPECT_EQ(record->m_type, type) << from << "-" << to;
+    }
+    return record;
+}
+
+// Expects a crossing: each of the two provinces has a sea record to the other, through the same water.
+void ExpectCrossing(const CMap& map, int32_t a, int32_t b, int32_t through) {
+    const CAdjacency* there = ExpectRecord(map, a, b, CAdjacency::TYPE_SEA);
+    const CAdjacency* back = ExpectRecord(map, b, a, CAdjacency::TYPE_SEA);
+    if (there != nullptr) {
+        EXPECT_EQ(there->m_through, through) << a << "-" << b;
+    }
+    if (back != nullptr) {
+        EXPECT_EQ(back->m_through, through) << b << "-" << a;
+    }
+}
+
 std::vector<std::vector<CAdjacency>> AllAdjacencies(const CMap& map) {
     std::vector<std::vector<CAdjacency>> all;
     for (const CProvinceTemplate* t : map.GetTemplates()) all.push_back(t->GetAdjacencies());
@@ -81,30 +104,33 @@
     EXPECT_EQ(Find(*map, 1, 2)->m_type, CAdjacency::TYPE_LAND);
     EXPECT_EQ(Find(*map, 1, 32), nullptr);
     // The Minase crossing through the strait (65): the islands do not touch on the bitmap.
+    ExpectCrossing(*map, 9, 1, 65);
+    // Each side's crossing point lies in its own province.
     const CAdjacency* crossing = Find(*map, 9, 1);
+    const CAdjacency* back = Find(*map, 1, 9);
     ASSERT_NE(crossing, nullptr);
-    EXPECT_EQ(crossing->m_type, CAdjacency::TYPE_SEA);
-    EXPECT_EQ(crossing->m_through, 65);
+    ASSERT_NE(back, nullptr);
     EXPECT_EQ(map->GetProvinceIdAt(crossing->m_crossing.m_x, crossing->m_crossing.m_y), 9);
-    EXPECT_EQ(map->GetProvinceIdAt(Find(*map, 1, 9)->m_crossing.m_x, Find(*map, 1, 9)->m_crossing.m_y), 1);
+    EXPECT_EQ(map->GetProvinceIdAt(back->m_crossing.m_x, back->m_crossing.m_y), 1);
     EXPECT_NE(Find(*map, 65, 1), nullptr);
     EXPECT_NE(Find(*map, 65, 9), nullptr);
-    // Tsukishima and Amagiri are reached over their own waters.
-    EXPECT_EQ(Find(*map, 12, 4)->m_through, 71);
-    EXPECT_EQ(Find(*map, 64, 30)->m_through, 72);
+    // Tsukishima and Amagiri are reached, and left, over their own waters.
+    ExpectCrossing(*map, 12, 4, 71);
+    ExpectCrossing(*map, 64, 30, 72);
     // The Kurogane and Shirane peaks are impassable from every side.
     for (int32_t peaks : {13, 40}) {
         const CProvinceTemplate* t = map->GetProvinceTemplate(peaks);
         EXPECT_GE(t->GetAdjacencyCount(), 4) << peaks;
         for (const CAdjacency& record : t->GetAdjacencies()) {
             EXPECT_EQ(record.m_type, CAdjacency::TYPE_IMPASSABLE) << peaks << "-" << record.m_neighbour;
-            EXPECT_EQ(Find(*map, record.m_neighbour, peaks)->m_type, CAdjacency::TYPE_IMPASSABLE) << peaks;
+            ExpectRecord(*map, record.m_neighbour, peaks, CAdjacency::TYPE_IMPASSABLE);
         }
     }
-    // The Hino river from the table; the river bitmap makes the border of Asahara and Ishizue a river (the
-    // Asa river runs between their centres).
-    EXPECT_EQ(Find(*map, 5, 7)->m_type, CAdjacency::TYPE_RIVER);
-    EXPECT_EQ(Find(*map, 1, 15)->m_type, CAdjacency::TYPE_RIVER);
+    // The Hino river from the table, on both sides; the river bitmap makes the border of Asahara and Ishizue
+    // a river (the Asa river runs between their centres).
+    ExpectRecord(*map, 5, 7, CAdjacency::TYPE_RIVER);
+    ExpectRecord(*map, 7, 5, CAdjacency::TYPE_RIVER);
+    ExpectRecord(*map, 1, 15, CAdjacency::TYPE_RIVER);
 
     // Paths are costed: plains cost 1 a pixel, so a path costs at least its length.
     const CProvinceTemplate* one = map->GetProvinceTemplate(1);
@@ -154,12 +180,20 @@
     EXPECT_EQ(copy.CountLines("File exception", LOGCAT_ERROR), 0u);
     const auto fromCache = AllAdjacencies(*map);
     ASSERT_EQ(fromCache.size(), fromBitmap.size());
+    size_t crossings = 0;
     for (size_t id = 0; id < fromCache.size(); ++id) {
         ASSERT_EQ(fromCache[id].size(), fromBitmap[id].size()) << id;
         for (size_t j = 0; j < fromCache[id].size(); ++j) {
             EXPECT_EQ(fromCache[id][j].m_neighbour, fromBitmap[id][j].m_neighbour) << id;
             EXPECT_EQ(fromCache[id][j].m_type, fromBitmap[id][j].m_type) << id;
             EXPECT_EQ(fromCache[id][j].m_cost, fromBitmap[id][j].m_cost) << id;
+            // A crossing must pass the same water in both loads.
+            if (fromCache[id][j].m_type == CAdjacency::TYPE_SEA) {
+                ++crossings;
+                EXPECT_EQ(fromCache[id][j].m_through, fromBitmap[id][j].m_through) << id;
+            }
         }
     }
+    // The Minase, Tsukishima and Amagiri crossings have a record on each side.
+    EXPECT_GE(crossings, 6u);
 }
